The category and entry list code of the library window spells out the same steps again and again. The fixed run over levels 1 to 3 is written by hand at every loop, a level label is decoded in two places, and two handlers separately reload the category lists and then select the rows of the current choices. A header click has two endings that do the same thing. A fix to one copy can easily miss another. Please bring these repeated steps together, with selections, sort order, titles, handler calls and saves staying exactly as they are.

The starting point is how much of this code is the same few steps written out in full. `for (int level = 1; level <= 3; ++level)` heads nearly every loop over the categories, sometimes with the variable called `each` or `other`. None of it is wrong today, but a reader has to compare the copies to learn whether they really agree, and in one place they agree in effect while looking different.

The clearest copy is label reading. `SetCategoryLabel_ToCategoryLabelBox` and `SetupEntryListHeader` both declare an `FLN_LABEL`, fill it with `Tesk_Ary_GetData` and convert `label.name` with its `sizeof`. The text header already offers `FlnLabelText` for that conversion, and it makes the same call on the same field. I put the read into one small function that returns the level in host order together with the text, so both callers deal with a plain value and no stored record.

I do not merge the two label loops themselves, because they choose differently when two records name the same level. The title loop goes through the whole array, so the last record wins. The header loop asks `GetFlnLabelIndex_ByItemNumber`, which gives the first matching index. If records 0 and 1 both name level 2 with the texts "Topic" and "Subject", the title becomes "Subject" while the column header becomes "Topic". That is odd, but it is present behaviour, and a refactoring should not settle it silently. Both results stay as they are.

The filter on levels outside 1 to 3 also has to stay in the title loop, since `folianCategory` indexes an array with `level - 1`. A record with item number 4 is skipped before and after. The one small difference is that its text is now converted before it is skipped, which costs a short string and has no other effect.

Next come the category lists. `ReloadListBoxes`, `makeCategoryLists` and `catListSelectionDidChange` each reload the three panes, and the last two follow that with a loop that selects the row of each level's choice. I make both steps functions local to this file, taking the document. They need only `folianCategory` and `flnData`, which are public, so the class declaration does not have to change. Private member functions would read slightly better at the call, but they would mean touching the header for something only this code uses.

The row lookup must happen inside the loop, immediately before each `selectRow`. Selecting a row that differs from the selected one runs that level's handler before `selectRow` returns, and that handler can change the other levels' arrays and choices. Collecting three rows first and then selecting them would use stale numbers. The comment in `makeCategoryLists` explains this today, so I move the explanation to the shared function, where it covers both users.

`catListSelectionDidChange` makes a second pass over the levels, and this pass calls `selectRow` only when the selected row differs from the wanted one. The pass is needed: a handler started for level 3 may move the choice of level 1 after level 1 was already handled. The `if` is not needed, because the pane's contract is that `selectionDidChange` follows only when `selectRow` changes the selected row, and the first pass already calls it unconditionally for rows that are in place. So the second pass can be the same function called again, with a comment saying why it is called twice.

The same handler finds the clicked name by passing the pane's array and selected row to `GetCategoryName_ByIndex` with a local buffer. The pane's own `getSelectedCategoryName` answers the same question: "＜すべて＞" for row 0, record `row - 1` otherwise, and an empty name without a selection. `selectedCategoryNames` uses it already, and the handler calls that function a few lines later to remember the names. Using it here too means the recorded choice and the remembered name come from one source. The returned string lives until the end of the call, and `SetCategoryChoice` copies the name into the library data, so passing `c_str()` is safe.

The loop that recomputes the other levels' arrays and the loop that sorts all three can become one. Each query works from `catsAry` and the choices of the other two levels and never from another level's name array, so sorting one level before recomputing the next changes nothing. The clicked level is still sorted but not recomputed. It is tempting to call `RebuildCategoryNameArrays` instead, but that also rebuilds the clicked level's own array. After an import the arrays deliberately hold every name without narrowing, so a click would then shorten the very list the user clicked in. I keep the present rule.

An example shows the sequence. Take the triples (A, Y, P), (B, X, P) and (B, Y, P), with level 2's choice at Y and the other two levels at "＜すべて＞". Level 1 lists A and B, level 2 lists X and Y, and Y is at row 2. A click on A records A and recomputes level 2 to Y alone, so the wanted row becomes 1. `selectRow(1)` changes the row and runs level 2's handler, which records Y again. The second pass then finds every row in place. The present lines and the new ones go through the same states here and make the same handler calls.

In `tableViewSortDescriptorsDidChange`, the branch for the hits column ends with the selection being stored and the list being made, and so does the ordinary branch. I turn the condition round: the sort keys are changed only when the click does not ask for the order by hits, and a single ending serves both cases. `showsFullTextResults()` is read once into a local, which is safe because assigning `_orderByHits` is the only thing between the two uses.

Some values confirm it. With full-text results and a click on `hitsColumn()`, `_orderByHits` becomes true, `entryListInfo` is left alone and the list is made once, as now. With full-text results and a click on column 0, `_orderByHits` becomes false and the keys change. Without full-text results, `hitsColumn()` equals the number of columns, so the bounds check refuses it, and only `showSortIndicator` runs. Column -1 is refused the same way. In that last case `_orderByHits` still turns false first when full-text results are showing, which matches the present order of statements.

For the remaining loops, in `createCategoryLevels`, `selectedCategoryNames` and `refreshAfterImport`, I only replace the handwritten bounds with the shared sequence of levels. The body of `refreshAfterImport` stays separate from the shared row selection on purpose. It selects quietly when a level's choice is still there and lets the handler run only for a choice that is gone, whereas the shared function always uses the ordinary `selectRow`. Folding it in would either start handlers that are quiet today or need a flag that makes the shared function harder to read.

Tests should pin behaviour, not the new functions. Useful cases are a category click that moves another level's choice to a different row, checking the selected names of all three levels afterwards; two label records for one level, checking title and header separately; a label record with level 4; and header clicks on the hits column, on an ordinary column and on -1, with and without full-text results. All of these should give the same answers before and after, which is the measure of this change.

@@ -28,9 +28,43 @@
 #include "format/FieldText.h"
 #include "ui_FolianDocument.h"
 
+namespace {
+
+/// The category levels, in the order in which they are always handled.
+constexpr int kListLevels[] = {1, 2, 3};
+
+/// A record of the label array in host form: the level it names, its text.
+struct StoredLevelLabel {
+  int32_t level;
+  QString text;
+};
+
+StoredLevelLabel ReadLevelLabel(TESK_ARY labels, int32_t index) {
+  FLN_LABEL label;
+  Tesk_Ary_GetData(labels, index, &label);
+  const int32_t level = ZEL_EndianLong_LtoN(label.itemNumber);
+  return {level, FlnLabelText(&label)};
+}
+
+/// Shows the current name arrays in the three category lists, without
+/// running any level's handler.
+void ReloadCategoryLists(const FolianDocument& document) {
+  for (int level : kListLevels) document.folianCategory(level)->reload();
+}
+
+/// Selects each level's choice in its list; a choice that is gone selects
+/// row 0, "＜すべて＞". A level whose row changes runs its handler at once.
+/// Each row is taken afresh, as a handler may have changed the other levels.
+void SelectChoiceRows(FolianDocument& document) {
+  for (int level : kListLevels)
+    document.folianCategory(level)->selectRow(GetCategoryListRow_ByChoice(document.flnData(), level));
+}
+
+}  // namespace
+
 void FolianDocument::createCategoryLevels() {
   QWidget* area = _mainWindow->ui()->categoryArea;
-  for (int level = 1; level <= 3; ++level) {
+  for (int level : kListLevels) {
     _folianCategory[level - 1] = std::make_unique<CategoryLevelPane>(level, area);
     area->layout()->addWidget(folianCategory(level)->box());
     connect(folianCategory(level), &CategoryLevelPane::selectionDidChange, this,
@@ -50,12 +84,12 @@
 
 CategoryListNames FolianDocument::selectedCategoryNames() const {
   CategoryListNames names;
-  for (int level = 1; level <= 3; ++level) names[level - 1] = folianCategory(level)->getSelectedCategoryName();
+  for (int level : kListLevels) names[level - 1] = folianCategory(level)->getSelectedCategoryName();
   return names;
 }
 
 void FolianDocument::ReloadListBoxes() {
-  for (int level = 1; level <= 3; ++level) folianCategory(level)->reload();
+  ReloadCategoryLists(*this);
   reloadEntryList();
 }
 
@@ -94,36 +128,28 @@
 void FolianDocument::SetCategoryLabel_ToCategoryLabelBox() {
   const int32_t count = Tesk_Ary_GetSize(_fln_data.label);
   for (int32_t i = 0; i < count; ++i) {
-    FLN_LABEL label;
-    Tesk_Ary_GetData(_fln_data.label, i, &label);
-    const int32_t level = ZEL_EndianLong_LtoN(label.itemNumber);
-    if (level < 1 || level > 3) continue;
-    folianCategory(level)->setTitle(FLN_COMM_CreateNSString_FromUniChar_LtoN(label.name, sizeof label.name));
-  }
-  for (int level = 1; level <= 3; ++level) _menus->setLevelLabel(level, folianCategory(level)->title());
+    const StoredLevelLabel label = ReadLevelLabel(_fln_data.label, i);
+    if (label.level < 1 || label.level > 3) continue;
+    folianCategory(label.level)->setTitle(label.text);
+  }
+  for (int level : kListLevels) _menus->setLevelLabel(level, folianCategory(level)->title());
 }
 
 void FolianDocument::SetupEntryListHeader() {
   entryListBox()->horizontalHeader()->setTextElideMode(Qt::ElideRight);
   static const char* const kCategoryColumns[3] = {"cat1", "cat2", "cat3"};
-  for (int level = 1; level <= 3; ++level) {
+  for (int level : kListLevels) {
     const int32_t index = GetFlnLabelIndex_ByItemNumber(_fln_data.label, level);
     if (index < 0) continue;
-    FLN_LABEL label;
-    Tesk_Ary_GetData(_fln_data.label, index, &label);
     _entryListModel->setColumnTitle(EntryListModel::columnOf(kCategoryColumns[level - 1]),
-                                    FLN_COMM_CreateNSString_FromUniChar_LtoN(label.name, sizeof label.name));
+                                    ReadLevelLabel(_fln_data.label, index).text);
   }
 }
 
 void FolianDocument::makeCategoryLists() {
   RebuildCategoryNameArrays(&_fln_data);
-  for (int level = 1; level <= 3; ++level) folianCategory(level)->reload();
-  // Selecting a level's choice runs that level's handler when its row
-  // changes; a choice that is gone selects row 0, "＜すべて＞". Each row is
-  // taken afresh, as a handler may have changed the other levels.
-  for (int level = 1; level <= 3; ++level)
-    folianCategory(level)->selectRow(GetCategoryListRow_ByChoice(&_fln_data, level));
+  ReloadCategoryLists(*this);
+  SelectChoiceRows(*this);
   // The information windows offer the names of the table.
   _childWindows->updateAll();
 }
@@ -139,24 +165,21 @@
 }
 
 void FolianDocument::catListSelectionDidChange(int level) {
-  CategoryLevelPane* own = folianCategory(level);
-  char name[kCategoryNameSize];
-  GetCategoryName_ByIndex(own->getTeskAry(), own->selectedRow(), name);
-  SetCategoryChoice(&_fln_data, level, name);
-
-  for (int other = 1; other <= 3; ++other)
-    if (other != level) recomputeNameArray(other);
-  for (int each = 1; each <= 3; ++each) Tesk_Ary_QuickSort(CategoryNameAryOf(&_fln_data, each), CategorySortFunc);
-  for (int each = 1; each <= 3; ++each) folianCategory(each)->reload();
+  SetCategoryChoice(&_fln_data, level, folianCategory(level)->getSelectedCategoryName().c_str());
+
+  // The new choice narrows the other two levels, never its own list.
+  for (int each : kListLevels) {
+    if (each != level) recomputeNameArray(each);
+    Tesk_Ary_QuickSort(CategoryNameAryOf(&_fln_data, each), CategorySortFunc);
+  }
+  ReloadCategoryLists(*this);
 
   // A level whose choice moved to another row, or vanished (row 0), runs its
-  // own handler from here, which records its new choice.
-  for (int each = 1; each <= 3; ++each)
-    folianCategory(each)->selectRow(GetCategoryListRow_ByChoice(&_fln_data, each));
-  for (int each = 1; each <= 3; ++each) {
-    const int row = GetCategoryListRow_ByChoice(&_fln_data, each);
-    if (folianCategory(each)->selectedRow() != row) folianCategory(each)->selectRow(row);
-  }
+  // own handler from here, which records its new choice. That may move the
+  // choice of a level already passed, hence the second time; rows that are
+  // in place by then run nothing.
+  SelectChoiceRows(*this);
+  SelectChoiceRows(*this);
 
   SetFlnEntryIsSelected(selectedEntryRows(), &_fln_data);
   // The choices are remembered first, so that the save of makeEntryList
@@ -195,22 +218,19 @@
 void FolianDocument::tableViewSortDescriptorsDidChange(int column, bool ascending) {
   // Full-text results stand best first until another column is clicked;
   // the hits column brings that order back.
-  if (showsFullTextResults()) {
-    _orderByHits = column == EntryListModel::hitsColumn();
-    if (_orderByHits) {
-      SetFlnEntryIsSelected(selectedEntryRows(), &_fln_data);
-      makeEntryList();
+  const bool fullText = showsFullTextResults();
+  if (fullText) _orderByHits = column == EntryListModel::hitsColumn();
+  if (!fullText || !_orderByHits) {
+    const auto& columns = EntryListModel::columns();
+    if (column < 0 || column >= static_cast<int>(columns.size())) {
+      showSortIndicator();
       return;
     }
-  }
-  const auto& columns = EntryListModel::columns();
-  if (column < 0 || column >= static_cast<int>(columns.size())) {
-    showSortIndicator();
-    return;
-  }
-  _fln_data.entryListInfo = GetEntryListInfo_ByHeaderClick(_fln_data.entryListInfo, columns[column].identifier, ascending);
+    _fln_data.entryListInfo =
+        GetEntryListInfo_ByHeaderClick(_fln_data.entryListInfo, columns[column].identifier, ascending);
+  }
   SetFlnEntryIsSelected(selectedEntryRows(), &_fln_data);
-  makeEntryList();  // which saves the new order with the rest
+  makeEntryList();  // which saves a new order with the rest
 }
 
 void FolianDocument::entryListSelectionDidChange() {
@@ -230,7 +250,7 @@
   // the other levels, so that new categories show. Each list shows its
   // choice selected again (its row may have moved); a choice that is gone
   // falls back to "＜すべて＞" through the level's handler.
-  for (int level = 1; level <= 3; ++level) {
+  for (int level : kListLevels) {
     CategoryLevelPane* category = folianCategory(level);
     category->reload();
     const int row = GetCategoryListRow_ByChoice(&_fln_data, level);
